The plugin cases of this fuzz target always play a user who agrees: messages are shown, questions get a yes and a PIN is supplied, while requests for a public value have no handler. Let the input also choose a user who says no, one who cannot be reached, and a program with no way to ask, and answer public values too. Existing inputs must keep selecting the same parser or exchange.

Today `AnsweringUi` builds the only `PluginUi` that the two plugin exchanges receive. Its `message` returns true, its `confirm` returns an optional holding true, and its `request_secret` returns the two characters 1 and 2. It leaves `request_public` unset. The contract of `PluginUi` is wider than that: `message` may return false, `confirm` may return false or nullopt, the two requests may return nullopt, and each callback may be left unset, in which case the plugin is told the request failed. Whatever bytes the fuzzer finds, it cannot reach the code that handles a no or a nullopt, and the unset state occurs only for public values.

The variation has to come from the input, because a crash must be reproducible from its bytes alone. Byte 0 already carries spare information: the switch uses `choice % 5`, so the quotient `choice / 5` is ignored. I take that quotient modulo 4 to select the user's behaviour. The alternatives are a second control byte, which would shift the text of every saved input by one, and more switch cases, which would change the modulus and send some first bytes to a different target. Using the quotient avoids both, since the switch expression stays as it is.

Four behaviours cover the contract without a combination for every callback: the user answers everything, the user answers a question with no, nothing can be shown or asked, or no callback is set. In the second one, messages and both requests still succeed, so only the value from `confirm` differs. The unset case returns the default `PluginUi` directly. In the other three, `request_public` is now set, and it returns a short fixed string unless the user cannot be reached.

Take first byte 3: it selects `UnwrapWithPlugin` with an answering user now and afterwards, because 3 / 5 is 0. The one difference is that a request for a public value gets an answer instead of finding no callback. First byte 8 also selects `UnwrapWithPlugin`, since 8 % 5 is 3. Today its `confirm` returns true; with the new selection 8 / 5 is 1, so it returns false. Bytes 13 and 18 keep the same exchange with an unreachable user and with no callbacks, and byte 23 returns to the answering user because 23 / 5 % 4 is 0. The same pattern holds for `WrapWithPlugin` from byte 4.

Saved inputs whose first byte is 5 or more may therefore follow another path inside an exchange, which is the purpose here. The check that a successful wrap returns at least one stanza stays in force for all four behaviours, as a user's refusal is no reason for an empty success. The opening comment describes the input layout, so it has to state both uses of byte 0. Useful seeds would be a plugin output that asks for a confirmation, a secret and a public value, stored under first bytes 3, 8, 13 and 18 and again under 4, 9, 14 and 19.

@@ -1,6 +1,7 @@
 // SSH keys and plugin responses from any bytes. Byte 0 chooses what the rest
 // is: an SSH public key line, an SSH private key file, a recipients file, or
-// what a plugin writes back during identity-v1 or recipient-v1. Each either
+// what a plugin writes back during identity-v1 or recipient-v1 (byte 0 mod 5);
+// and how the user replies to what a plugin asks (byte 0 / 5, mod 4). Each either
 // succeeds or fails with an Error; nothing is read beyond its input, and a
 // plugin's output never yields more than one file key.
 #include <algorithm>
@@ -37,14 +38,26 @@
   std::size_t calls_ = 0;
 };
 
-age::PluginUi AnsweringUi() {
+// How the user replies to what a plugin asks: answers everything, answers a
+// question with no, cannot be shown or asked anything, or the program has no
+// way to ask (no callback set).
+enum class UserReply { kAnswers, kSaysNo, kCannot, kUnset };
+
+age::PluginUi UiReplying(UserReply reply) {
   age::PluginUi ui;
-  ui.message = [](const std::string&, const std::string&) { return true; };
-  ui.confirm = [](const std::string&, const std::string&, const std::string&, const std::string&) {
-    return std::optional<bool>(true);
+  if (reply == UserReply::kUnset) return ui;
+  const bool can = reply != UserReply::kCannot;
+  const bool yes = reply != UserReply::kSaysNo;
+  ui.message = [can](const std::string&, const std::string&) { return can; };
+  ui.confirm = [can, yes](const std::string&, const std::string&, const std::string&,
+                          const std::string&) {
+    return can ? std::optional<bool>(yes) : std::nullopt;
   };
-  ui.request_secret = [](const std::string&, const std::string&) {
-    return std::optional<SecretBytes>(SecretBytes{'1', '2'});
+  ui.request_secret = [can](const std::string&, const std::string&) {
+    return can ? std::optional<SecretBytes>(SecretBytes{'1', '2'}) : std::nullopt;
+  };
+  ui.request_public = [can](const std::string&, const std::string&) {
+    return can ? std::optional<std::string>("public") : std::nullopt;
   };
   return ui;
 }
@@ -52,6 +65,7 @@
 void Exercise(std::uint8_t choice, std::string_view text) {
   const std::vector<age::Stanza> stanzas = {{"X25519", {"AAAA"}, Bytes(32)},
                                             {"ssh-ed25519", {"AAAAAA", "BBBB"}, Bytes(32)}};
+  const age::PluginUi ui = UiReplying(static_cast<UserReply>(choice / 5 % 4));
   switch (choice % 5) {
     case 0:
       age::ParseSshRecipient(text);
@@ -67,13 +81,13 @@
       break;
     case 3: {
       ReplayedPlugin plugin(text);
-      age::UnwrapWithPlugin(plugin, AnsweringUi(), "fuzz", {"AGE-PLUGIN-FUZZ-1"}, stanzas);
+      age::UnwrapWithPlugin(plugin, ui, "fuzz", {"AGE-PLUGIN-FUZZ-1"}, stanzas);
       break;
     }
     case 4: {
       ReplayedPlugin plugin(text);
       std::vector<std::string> labels;
-      const auto wrapped = age::WrapWithPlugin(plugin, AnsweringUi(), "fuzz", {"age1fuzz1"}, {},
+      const auto wrapped = age::WrapWithPlugin(plugin, ui, "fuzz", {"age1fuzz1"}, {},
                                                age::FileKey{}, labels);
       fuzz::Require(!wrapped.empty(), "a plugin's wrap succeeded without a stanza");
       break;
